The ConfigureFolder tests are meant to show that a cancel or a refusal leaves the settings as they were, and that an accepted folder changes just the base folder and the source paths. They compare too little for that. The refusal checks skip FunctionsSource, the root folder test ignores the return value and two of the paths, and the window values, sub folder and archive address go unchecked. Please compare the full settings in these cases. Also cover a first start, a new choice after a refusal, and a second choice below a non-default sub folder. Failures in the table-driven cancel and refusal cases should name their input.

ConfigureFolder makes two promises about the settings. A cancel or a refusal leaves them as they were, and an accepted folder replaces BaseFolder and rebuilds the three source paths. The tests check these promises field by field, and each test picks its own fields, so how much of a promise is really pinned depends on which lines were written out in which test.

The refusal loop shows the gap most clearly. It takes a copy of the settings in before and then compares BaseFolder, MainSource and CommandsSource, but not FunctionsSource. The cancel loop compares all four. Nothing about a refusal makes the functions source less important, so this looks like an omission and not a decision.

The values that have nothing to do with the folder are a second gap. The Settings record also holds the window position and size, SubFolder and ArchiveUrl, and the comparisons in the cancel, refusal and accepted cases mention none of them. If ConfigureFolder started from a fresh Settings and copied only the folder fields over, those checks would still pass, while the user would lose the window placement and the archive address.

Comparing those fields is not enough as long as StoredSettings leaves them at their defaults. MainW defaults to 680, so a reset to the default would give 680 on both sides and stay unnoticed. StoredSettings therefore needs values of its own: 31, 47, 901 and 523 for the window, and the bare name archive.zip for ArchiveUrl. ConfigureFolder has no reason to open or check that name, so a short one is sufficient. The comment above the function has to explain these values, just as it already explains the bare source names.

For the comparison I want one function, ExpectSameSettings, that takes the actual and the expected record and has one EXPECT_EQ for each of the ten fields. An equality operator on Settings would belong in the header, which production code shares, and it would only report that two records differ. Separate expectations name the field and print both of its values, which is what someone reading a failure needs first. The cost is that a new field in Settings needs a new line in this function, but that is one place to remember instead of one per test.

Two inputs show the difference for a refusal. Suppose a faulty ConfigureFolder refuses the answer /home/u/a\b/ correctly but has already rebuilt FunctionsSource, so that F.ino has become /old/Basic-master\QVX4179Basic\F.ino. The present loop passes, because it compares only the other three strings. With the whole record compared, the expectation on FunctionsSource fails and prints both texts. Suppose instead that the fault sets MainW back to 680. The present loop passes again, while the new comparison sets 680 against the stored 901 and fails.

The accepted case needs the same comparison with a different expected record. I start from StoredSettings again, set BaseFolder and the three source paths to the literal texts that the test already checks, and compare everything. The four existing checks keep their exact values this way, and the six other fields are now required to stay as they were. I keep the paths as literals on purpose. A helper that joined the base folder, the sub folder and a file name would repeat the rule under test, and a mistake in that rule could then appear on both sides.

The root answer deserves the same treatment, because its checks are the thinnest. That test drops the return value of ConfigureFolder and looks at BaseFolder and CommandsSource only. A single slash is a non-empty answer without a forbidden character, so it must be accepted and the call must return true. The main and functions paths must begin with one separator as well, for example /Basic-master\QVX4179Basic\F.ino. Checking all three paths matters because a doubled slash could otherwise appear in one that the test does not read.

All these cases begin from a stored /old/ folder or sources that the tests set up, yet the chooser is also used at the first start, when no base folder is stored. I want a test that begins with a default Settings. Its first answer, /home/u/a\nb/ with a real line break, must be refused and must leave the record equal to a default one. The second answer, /home/u/src/, is then accepted through the same chooser and settings. This also shows that a refusal does not get in the way of a later choice. The initial folder given to the chooser must still be empty at that second call, since the refused path was not stored.

The default record has its own source names, so the expected paths in that test end in QVX4179Basic.ino, Commands.ino and Functions_and_var_management.ino. The last of these is different from the F.ino in StoredSettings. This gives the default functions name a check of its own on its way through the rebuild.

The remaining case is choosing twice. RecomposePaths documents that each source becomes BaseFolder plus SubFolder plus its file part, so a second choice must not stack one folder on top of another. With SubFolder set to Fork\Sketch\ the first answer turns Commands.ino into /home/u/src/Fork\Sketch\Commands.ino, and the second answer /srv/b/ has to turn that into /srv/b/Fork\Sketch\Commands.ino. The sub folder differs from the default here for the same reason as the window values: a rebuild that always used the default sub folder would pass the cases that leave it alone.

That test can also pin what the chooser is shown the second time. The initial folder must be /home/u/src, which is the first answer without its trailing separator, and the call count must be 2. I give the sub folder a trailing backslash because the rule puts in a separator where a folder lacks its last one, and I do not want this test to depend on which separator that is.

One shared comparison function has a drawback in loops: a failure points at a line inside the function, and that line is the same for each table row. A SCOPED_TRACE at the top of the cancel and refusal loops solves this by attaching the stored base folder or the answer to the failure. The values are UTF-16 strings, some with a line break or a NUL in them, so I pass them through ::testing::PrintToString instead of trying to stream them directly.

Two small facts also belong in these loops. A cancel is not a refusal, so the chooser must not have been given a reason to show. A refused answer must end the request after one question, so calls has to be 1 there, as the cancel loop already expects. Both should hold for the program as it stands: an empty answer contains none of the refused characters, and the fake repeats its answer on each call, so asking again would break the existing check for exactly one refusal.

@@ -19,10 +19,31 @@
 
 using test::FakeChooser;
 
+// Compares the whole record, so a test also notices a change to a value that has nothing to do
+// with the folder.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.MainX, expected.MainX);
+  EXPECT_EQ(actual.MainY, expected.MainY);
+  EXPECT_EQ(actual.MainW, expected.MainW);
+  EXPECT_EQ(actual.MainH, expected.MainH);
+  EXPECT_EQ(actual.BaseFolder, expected.BaseFolder);
+  EXPECT_EQ(actual.SubFolder, expected.SubFolder);
+  EXPECT_EQ(actual.MainSource, expected.MainSource);
+  EXPECT_EQ(actual.FunctionsSource, expected.FunctionsSource);
+  EXPECT_EQ(actual.CommandsSource, expected.CommandsSource);
+  EXPECT_EQ(actual.ArchiveUrl, expected.ArchiveUrl);
+}
+
 // The commands and functions sources are bare file names, so a test can tell a rebuilt path from
-// an untouched one.
+// an untouched one. The window values and the archive address differ from their defaults, so a
+// test can tell a kept value from one that was reset.
 Settings StoredSettings() {
   Settings settings;
+  settings.MainX = 31;
+  settings.MainY = 47;
+  settings.MainW = 901;
+  settings.MainH = 523;
+  settings.ArchiveUrl = u"archive.zip";
   settings.BaseFolder = u"/old/";
   settings.MainSource = u"/old/Basic-master\\QVX4179Basic\\QVX4179Basic.ino";
   settings.CommandsSource = u"Commands.ino";
@@ -37,15 +58,18 @@
   EXPECT_EQ(chooser.prompt_seen, u"QVX4179Basic folder?");
   // The stored "/old/" reaches the chooser without its trailing separator.
   EXPECT_EQ(chooser.initial_seen, u"/old");
-  EXPECT_EQ(settings.BaseFolder, u"/home/u/src/");
-  EXPECT_EQ(settings.MainSource, u"/home/u/src/Basic-master\\QVX4179Basic\\QVX4179Basic.ino");
-  EXPECT_EQ(settings.CommandsSource, u"/home/u/src/Basic-master\\QVX4179Basic\\Commands.ino");
-  EXPECT_EQ(settings.FunctionsSource, u"/home/u/src/Basic-master\\QVX4179Basic\\F.ino");
+  Settings expected = StoredSettings();
+  expected.BaseFolder = u"/home/u/src/";
+  expected.MainSource = u"/home/u/src/Basic-master\\QVX4179Basic\\QVX4179Basic.ino";
+  expected.CommandsSource = u"/home/u/src/Basic-master\\QVX4179Basic\\Commands.ino";
+  expected.FunctionsSource = u"/home/u/src/Basic-master\\QVX4179Basic\\F.ino";
+  ExpectSameSettings(settings, expected);
 }
 
 TEST(ConfigureFolder, CancelChangesNothing) {
   const std::pair<std::u16string, std::u16string> bases[] = {{u"", u""}, {u"/old/", u"/old"}};
   for (const auto& [base, initial] : bases) {
+    SCOPED_TRACE(::testing::PrintToString(base));
     Settings settings = StoredSettings();
     settings.BaseFolder = base;
     const Settings before = settings;
@@ -54,10 +78,8 @@
     EXPECT_FALSE(ConfigureFolder(settings, chooser));
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_EQ(chooser.initial_seen, initial);
-    EXPECT_EQ(settings.BaseFolder, before.BaseFolder);
-    EXPECT_EQ(settings.MainSource, before.MainSource);
-    EXPECT_EQ(settings.CommandsSource, before.CommandsSource);
-    EXPECT_EQ(settings.FunctionsSource, before.FunctionsSource);
+    EXPECT_TRUE(chooser.refusals.empty());
+    ExpectSameSettings(settings, before);
   }
 }
 
@@ -76,15 +98,15 @@
       {u"/home/u/ab\\", kFolderBackslashRefused},
   };
   for (const auto& [answer, reason] : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
     Settings settings = StoredSettings();
     const Settings before = settings;
     FakeChooser chooser(answer);
     EXPECT_FALSE(ConfigureFolder(settings, chooser));
     // Exactly one refusal is expected, with the reason that belongs to the character.
     EXPECT_EQ(chooser.refusals, std::vector<std::u16string>{std::u16string(reason)});
-    EXPECT_EQ(settings.BaseFolder, before.BaseFolder);
-    EXPECT_EQ(settings.MainSource, before.MainSource);
-    EXPECT_EQ(settings.CommandsSource, before.CommandsSource);
+    EXPECT_EQ(chooser.calls, 1);
+    ExpectSameSettings(settings, before);
   }
   // An ordinary answer is taken without a word.
   Settings settings = StoredSettings();
@@ -99,9 +121,51 @@
 TEST(ConfigureFolder, RootAnswerKeepsItsOneSeparator) {
   Settings settings = StoredSettings();
   FakeChooser chooser(u"/");
-  ConfigureFolder(settings, chooser);
-  EXPECT_EQ(settings.BaseFolder, u"/");
-  EXPECT_EQ(settings.CommandsSource, u"/Basic-master\\QVX4179Basic\\Commands.ino");
+  EXPECT_TRUE(ConfigureFolder(settings, chooser));
+  Settings expected = StoredSettings();
+  expected.BaseFolder = u"/";
+  expected.MainSource = u"/Basic-master\\QVX4179Basic\\QVX4179Basic.ino";
+  expected.CommandsSource = u"/Basic-master\\QVX4179Basic\\Commands.ino";
+  expected.FunctionsSource = u"/Basic-master\\QVX4179Basic\\F.ino";
+  ExpectSameSettings(settings, expected);
+}
+
+// The first start has no stored base folder, and its sources are the default bare names. A
+// refused answer leaves it that way, and the next choice is taken as usual.
+TEST(ConfigureFolder, FirstStartCanChooseAgainAfterARefusal) {
+  Settings settings;
+  FakeChooser chooser(u"/home/u/a\nb/");
+  EXPECT_FALSE(ConfigureFolder(settings, chooser));
+  ExpectSameSettings(settings, Settings());
+  chooser.answer = u"/home/u/src/";
+  EXPECT_TRUE(ConfigureFolder(settings, chooser));
+  EXPECT_EQ(chooser.initial_seen, u"");
+  Settings expected;
+  expected.BaseFolder = u"/home/u/src/";
+  expected.MainSource = u"/home/u/src/Basic-master\\QVX4179Basic\\QVX4179Basic.ino";
+  expected.CommandsSource = u"/home/u/src/Basic-master\\QVX4179Basic\\Commands.ino";
+  expected.FunctionsSource =
+      u"/home/u/src/Basic-master\\QVX4179Basic\\Functions_and_var_management.ino";
+  ExpectSameSettings(settings, expected);
+}
+
+// The second answer takes the place of the first in every path instead of being put before it,
+// and the paths go through the stored sub folder, not the default one.
+TEST(ConfigureFolder, SecondAnswerReplacesTheFirstAboveTheStoredSubFolder) {
+  Settings settings = StoredSettings();
+  settings.SubFolder = u"Fork\\Sketch\\";
+  Settings expected = settings;
+  FakeChooser chooser(u"/home/u/src/");
+  EXPECT_TRUE(ConfigureFolder(settings, chooser));
+  chooser.answer = u"/srv/b/";
+  EXPECT_TRUE(ConfigureFolder(settings, chooser));
+  EXPECT_EQ(chooser.calls, 2);
+  EXPECT_EQ(chooser.initial_seen, u"/home/u/src");
+  expected.BaseFolder = u"/srv/b/";
+  expected.MainSource = u"/srv/b/Fork\\Sketch\\QVX4179Basic.ino";
+  expected.CommandsSource = u"/srv/b/Fork\\Sketch\\Commands.ino";
+  expected.FunctionsSource = u"/srv/b/Fork\\Sketch\\F.ino";
+  ExpectSameSettings(settings, expected);
 }
 
 TEST(ChooserInitialFolder, CutsTo259AndDropsATrailingSeparatorUnlessRoot) {
